The canvas reuse tests check less than the file's opening comment claims. After each edit they inspect one redraw and then clear the canvas, so nothing checks that items survive a second redraw or that changing something and changing it back works on kept items. No test limits what a scroll remakes for a shape that stays in view. A shape out of view is judged by its missing label alone, so a stray outline would pass. Please cover these cases, plus shapes that straddle a view edge, without weakening any existing check.

The opening comment of this file makes three promises: items are kept from one redraw to the next, only changed shapes are made anew, and a shape out of view has no items. The tests back each of these only in part. I want the checks to match the promises, and I want to do that in the tests alone, because nothing here suggests that the drawing code is wrong.

The first gap is in the loop over the edits. It applies an edit, redraws, bounds the number of layers made, and then calls delete_all before drawing the reference picture. The next edit therefore always starts from a canvas where every item was freshly made. A layer that has been restored once is never asked to be restored again, and a layer made during a partly reusing redraw is never asked to be restored at all.

That matters because such a fault would be silent. Suppose the canvas view recorded the ids of the layers it makes but lost those of the layers it restores. The first redraw after a recolour would make one layer and pass the bound of 1. The following redraw would make all the other shapes again, and the present loop never performs that redraw. With the new lines, the second redraw must return 0, so the loss shows up as a positive count under the name of the edit.

I keep the picture from the first redraw and compare the second with it, instead of comparing only the second with the reference. If I let the second redraw replace the first, a wrong first picture that the second one repaired would go unnoticed, and today's check catches that. With both comparisons, the first picture still has to equal the one drawn from nothing, only by way of the second.

Counting layers and redrawing from nothing are now needed in several tests, so I put them in the fixture as redraw and expect_shown_from_nothing. The first returns the difference in layers_made around one draw_overlay. The second holds the delete_all comparison that the loop has inline today. Both use EXPECT macros or plain values, so the SCOPED_TRACE of the calling loop still names the failing case.

The second gap is a change that is taken back. I add a test with three named, overlapping squares, where each trip changes something, redraws, reverts it and redraws again with no clearing in between. The trips are selecting, highlighting, hiding, recolouring and reversing the order. Hiding is the most telling one: the redraw with "B" hidden may make nothing, and the one that shows it again may make one shape's items, while "A" and "C" have to come through both redraws.

For the reversed order I allow three shapes each way. The names keep the labels independent of position, so a tighter bound is tempting, but the items may depend on a shape's index in other ways, for example in their tags, and that still has to be checked. What the test does pin down is the stacking. item_texts lists the items in drawing order, so restoring the layers in a stale order fails the comparison even when every single item is right.

I considered comparing the end of each trip with the picture from before the trip. That would also test whether the selection and visibility setters return to exactly the initial state, which is a question for other tests. Comparing with a redraw from nothing in the same state asks only whether the kept items are right, so I use that throughout.

The third gap is scrolling. The one scroll in the edits table comes right after the zoom, and its bound is 7, which would let every shape be remade. The port's own comment gives a pan as a case where a shape's layer is put back, so a direct test is justified. I place "Left" at x 10, "Stay" at x 160 and "Right" at x 300, each 20 wide, in a view 200 wide.

At x 0 the view ends at 200, so "Left" and "Stay" show and "Right" is 100 pixels away. Scrolled to 150, the view runs to 350, so "Right" comes in and "Left", which ends at 30, goes out. "Stay" covers 160 to 180 and is in view both times. The redraw may therefore make one shape's items, and so may the scroll back. If "Stay" were rebuilt as well, the count would be 2 and the test would fail. I compare the labels without regard to order, since stacking is not the subject of that test.

The scroll positions are fractions of a region 400 wide, and 150 / 400 is 0.375, which a double holds exactly. I set the region again before each move, so that the fraction does not depend on what an earlier redraw left there, and I check the resulting origin as well. A mistake in the setup then reports itself as such and not as a reuse failure.

The fourth gap is in the view test. For the square at 370, the present lines only expect labels() to be empty. If the canvas skipped the label but still created the outline polygon with its corners at 370 and 390, that test would pass, although the comment above it says such a shape has no items. The new items_in collects every item except images that has a point in the square, edges included, and for shapes that should not be drawn it must be empty. I leave images out because the working image is not a shape's item.

I apply the items_in check only where drawn is false. For drawn shapes the label is already required, and demanding corner points as well would tie the test to how the outline is built. To have the square's position at hand, I store left, top, side and name in the case instead of a finished ShapeRecord. This also avoids reading coordinates and the name back out of the Json.

The existing rows keep their positions, names and expected results, and I add four. Three squares straddle the left, right and bottom edges, for example x 140 to 160 against a view that starts at 150, and these must be drawn. One sits far above, from -100 to -80, and must not be. It complements the existing square just above the view, whose handles reach in, so the top edge is now checked on both sides.

All of these expectations rest on the file's stated contract and on the behaviour of the fake surface, so they should hold for the program as it is, but the suite has to be run to confirm it. The new zero count after a repeated redraw is the strictest of them. It probably holds for every edit, because an edit that changes nothing is already required to make nothing.

@@ -1,6 +1,8 @@
-// The canvas keeps the items of each shape in view from one redraw to the next and makes anew
-// only those of shapes whose data or look changed; what it shows is what a redraw from
-// nothing shows, and a shape out of view has no items unless its label or handles reach in.
+// The canvas keeps the items of each shape in view from one redraw to the next, however many
+// follow, and makes anew only those of shapes whose data or look changed or that came into
+// view; what it shows is what a redraw from nothing shows, and a shape out of view has no
+// items unless its label or handles reach in.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +69,21 @@
 
     DocumentCommandService& commands() { return app._ensure_document_commands(); }
 
+    // Redraws and returns how many shapes had their items made for it.
+    int redraw() {
+        const int made_before = canvas->layers_made();
+        app.draw_overlay();
+        return canvas->layers_made() - made_before;
+    }
+
+    // Checks that the canvas shows what a redraw without kept items shows, and leaves it so.
+    void expect_shown_from_nothing() {
+        const std::vector<std::string> shown = item_texts(*canvas);
+        canvas->delete_all();  // nothing kept: every item is made from the shapes
+        app.draw_overlay();
+        EXPECT_EQ(shown, item_texts(*canvas));
+    }
+
     // Labels of the shapes drawn, in stacking order: the texts but for their black outline
     // copies and the scale bar's label.
     std::vector<std::string> labels() const {
@@ -79,6 +96,21 @@
         return found;
     }
 
+    // The items, images left out, with a point in the square (its edges included).
+    std::vector<std::string> items_in(double left, double top, double side) const {
+        const auto inside = [&](const CanvasPoint& point) {
+            return point.x >= left && point.x <= left + side && point.y >= top &&
+                   point.y <= top + side;
+        };
+        std::vector<std::string> found;
+        for (const RecordedItem& item : canvas->items()) {
+            if (item.kind != CanvasItemKind::image &&
+                std::any_of(item.points.begin(), item.points.end(), inside))
+                found.push_back(item_text(item));
+        }
+        return found;
+    }
+
     TestApp fixture;
     OstrealApp& app = fixture.app;
     FakeCanvasSurface* canvas = nullptr;
@@ -86,7 +118,7 @@
 
 // After each edit, the redraw that reuses the items of unchanged shapes shows exactly what a
 // redraw on a canvas without kept items shows, making at most the items of the shapes the
-// edit touched.
+// edit touched; one more redraw makes none and shows the same.
 TEST_F(CanvasSceneReuse, EachRedrawAfterAnEditShowsWhatARedrawFromNothingShows) {
     std::vector<ShapeRecord> shapes = {
         reuse_square(10, 10, 30),
@@ -155,18 +187,52 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.apply();
-        const int made_before = canvas->layers_made();
-        app.draw_overlay();
-        const int made = canvas->layers_made() - made_before;
-        EXPECT_LE(made, edit.most_shapes_made);
+        EXPECT_LE(redraw(), edit.most_shapes_made);
         const std::vector<std::string> reused = item_texts(*canvas);
 
-        canvas->delete_all();  // nothing kept: every item is made from the shapes
-        app.draw_overlay();
+        EXPECT_EQ(redraw(), 0);  // items taken over and items just made are kept alike
         EXPECT_EQ(reused, item_texts(*canvas));
+        expect_shown_from_nothing();
     }
     // The scroll brought the far shape into view and took the others out.
     EXPECT_THAT(labels(), ::testing::ElementsAre("Poly6"));
+}
+
+// A change and its reversal, each redrawn over the items kept from the redraw before, leave
+// what a redraw from nothing shows.
+TEST_F(CanvasSceneReuse, AChangeTakenBackShowsWhatARedrawFromNothingShows) {
+    // Named, so that no label depends on the order; overlapping, so that the stacking counts.
+    app.set_polygons({reuse_square(20, 20, 40, "A"), reuse_square(40, 40, 40, "B"),
+                      reuse_square(60, 60, 40, "C")});
+    app.draw_overlay();
+
+    const auto reverse_order = [&] { commands().reorder_shapes({2, 1, 0}); };
+    struct Trip {
+        const char* name;
+        std::function<void()> change;
+        int most_made_by_change;
+        std::function<void()> take_back;
+        int most_made_by_taking_back;
+    };
+    const std::vector<Trip> trips = {
+        {"select", [&] { app.set_selected_polygon_indices({1}); }, 1,
+         [&] { app.set_selected_polygon_indices({}); }, 1},
+        {"highlight", [&] { app.set_highlight_only_index(1); }, 1,
+         [&] { app.set_highlight_only_index(std::nullopt); }, 1},
+        {"hide", [&] { app.set_polygon_visibility({true, false, true}); }, 0,
+         [&] { app.set_polygon_visibility({}); }, 1},
+        {"recolour", [&] { app.edit_polygon(1).data["color"] = "#0000FF"; }, 1,
+         [&] { app.edit_polygon(1).data["color"] = "#FF0000"; }, 1},
+        {"reverse the order", reverse_order, 3, reverse_order, 3},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        trip.change();
+        EXPECT_LE(redraw(), trip.most_made_by_change);
+        trip.take_back();
+        EXPECT_LE(redraw(), trip.most_made_by_taking_back);
+        expect_shown_from_nothing();
+    }
 }
 
 // A shape out of view has no items, unless what is drawn around its extent reaches into the
@@ -174,27 +240,60 @@
 TEST_F(CanvasSceneReuse, OnlyShapesThatReachIntoTheViewAreDrawn) {
     struct Case {
         const char* what;
-        ShapeRecord shape;
+        double left, top, side;
+        const char* name;
         bool drawn;
     };
     canvas->set_scroll_region({0, 0}, {400, 300});
     canvas->x_view_moveto(0.375);  // the view shows x 150 to 350, y 0 to 150
     ASSERT_EQ(canvas->origin().x, 150);
     const std::vector<Case> cases = {
-        {"inside", reuse_square(200, 50, 20, "In"), true},
-        {"right of the view", reuse_square(370, 50, 20, "Right"), false},
-        {"below the view", reuse_square(200, 200, 20, "Below"), false},
-        {"left, with a label that reaches in",
-         reuse_square(40, 50, 20, "A label long enough to cross the edge"), true},
-        {"left, with a short label", reuse_square(0, 50, 20, "L"), false},
-        {"just above, with handles that reach in", reuse_square(200, -22, 20, "Up"), true},
+        {"inside", 200, 50, 20, "In", true},
+        {"across the left edge", 140, 50, 20, "Across left", true},
+        {"across the right edge", 340, 50, 20, "Across right", true},
+        {"across the bottom edge", 200, 140, 20, "Across bottom", true},
+        {"right of the view", 370, 50, 20, "Right", false},
+        {"below the view", 200, 200, 20, "Below", false},
+        {"far above the view", 200, -100, 20, "Above", false},
+        {"left, with a label that reaches in", 40, 50, 20,
+         "A label long enough to cross the edge", true},
+        {"left, with a short label", 0, 50, 20, "L", false},
+        {"just above, with handles that reach in", 200, -22, 20, "Up", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app.set_polygons({c.shape});
+        app.set_polygons({reuse_square(c.left, c.top, c.side, c.name)});
         app.draw_overlay();
-        const std::string name = c.shape.data["name"].get<std::string>();
+        const std::string name = c.name;
         EXPECT_EQ(labels(), c.drawn ? std::vector<std::string>{name} : std::vector<std::string>{});
+        // Not only the label is left out: neither outline nor handles are there.
+        if (!c.drawn) EXPECT_THAT(items_in(c.left, c.top, c.side), ::testing::IsEmpty());
+    }
+}
+
+// A scroll keeps the items of the shapes that stay in view and makes those of the shapes that
+// come into it.
+TEST_F(CanvasSceneReuse, AScrollMakesOnlyTheItemsOfShapesThatComeIntoView) {
+    app.set_polygons({reuse_square(10, 50, 20, "Left"), reuse_square(160, 50, 20, "Stay"),
+                      reuse_square(300, 50, 20, "Right")});
+    struct Step {
+        double x;  // the view shows x to x + 200
+        int most_shapes_made;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Step> steps = {
+        {0, 2, {"Left", "Stay"}},
+        {150, 1, {"Stay", "Right"}},
+        {0, 1, {"Left", "Stay"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        canvas->set_scroll_region({0, 0}, {400, 300});
+        canvas->x_view_moveto(step.x / 400);
+        ASSERT_EQ(canvas->origin().x, step.x);
+        EXPECT_LE(redraw(), step.most_shapes_made);
+        EXPECT_THAT(labels(), ::testing::UnorderedElementsAreArray(step.shown));
+        expect_shown_from_nothing();
     }
 }
 
